The compensation tests barely exercise the path from a capture to a stored row. The gain update uses a slot order that is its own inverse, so a mapping applied backwards would pass. The "adjusted" gain update runs on already equal amplitudes, and only channel 2 is checked. The phase update sees only the identity order. No test confirms that a computed row flattens the next capture. Cover gain and phase updates with slot orders that reveal direction, with both coefficient modes and non-unit starting rows, and extend the refusal cases to all channels. Keep the existing guarantees.

The weak point is the slot order used by the gain test. It is {2, 3, 0, 1}, which sends position 0 to slot 2 and position 2 to slot 0, so the table is its own inverse. The contract says that slots maps a capture position to a pattern slot. An implementation that read the table the other way round would write the same row for this order, and the test could not tell the two apart.

An asymmetric order settles that. I take {1, 2, 3, 0}, whose inverse is {3, 0, 1, 2}, and give it the name c_shifted next to c_identity, because both the gain and the phase tests need it. The existing gain test switches to it, and its checks stay the same because they index the row through slots[k].

Some numbers show the difference. Position amplitudes in the ratio 1.0, 1.1, 1.2 and 1.3 have a geometric mean of about 1.1445, so positions 0 to 3 need gains of about 1.1445, 1.0405, 0.9538 and 0.8804. With the shifted order the gain for position 0 belongs in slot 1. A reversed mapping would leave 0.9538 there, and position 0 would come out at about 954 instead of 1144.5, while position 2 would rise to about 1373. With the old order both readings give 1144.5 everywhere.

The second gap is the "adjusted" mode. The present test feeds it amplitudes that the row has already equalised, so the ratios are all about 1 and the old gains simply survive. It then compares channel 2 alone. That shows that the update is stable, but not that it combines a real ratio with a non-unit gain. I widen the comparison to all four channels and add a case in which the starting row is uneven.

There is a neat expectation for that case. If the raw amplitude is a and the gain in use is g, the measured amplitude is a times g. The ratio to the new geometric mean, multiplied by g again, cancels g except for a factor common to the channel, and the normalisation removes that factor. So the adjusted update from an uneven row must reach the same gains as the unity update from the raw amplitudes. Both can be checked against EqualisingGain, which computes the geometric mean divided by the amplitude independently.

That case runs over all 24 slot orders through std::next_permutation. This keeps {2, 3, 0, 1} covered, even though the older test no longer uses it, and costs only one more standard include. I choose the amplitudes and the starting gains so that no ratio comes near 1.99, because clamping would break the cancellation and has its own test.

The clamp test itself checks only gain[0][0]. With amplitudes of 100, 1000, 1000 and 1000 the geometric mean is about 562.3, the ratio 5.62 is clamped to 1.99, and the normalised gain is about 2.580. The other three positions of channel 0 should then hold about 0.729, and the untouched channels should stay at 1. I add those checks, since an error in normalising the unclamped positions would pass today.

The all-or-nothing refusal is tried only for channel 3. If channels are handled in order, that is the case where everything else has been computed, but a failure in an earlier channel matters equally. I repeat the case for each channel, with the channel number in the expected log text, and keep the byte-for-byte comparison of the row. Afterwards the same vanishing row goes through the unity mode. It must succeed there and give the earlier row, because that mode ignores the old gains.

The weak-channel test has the same narrowness: it lowers one amplitude, at position 2 of channel 1. I go through every position and channel, and first assert that the even set at 1000 is accepted against the 400 limit, so that the refusal can come only from the lowered entry. The value 1.0 must produce the message with the right channel, and 0.0 must still be refused with a limit of 0.

None of these arithmetic cases shows that a row does its job on samples. For that I add Apply, which multiplies each position's complex value by the gain and phase of its slot, and I build a second capture from the result. The gain loop opens with a cut-off position, as real captures probably do, so the found marker is used instead of index 0. I give this capture 1600 atoms, so that eight patterns from marker 145 end at 1425 with room to spare.

The tolerance of the gain loop needs some thought, because the samples are integers and the amplitudes are halved. The existing check allows 1.0 per pattern for one measurement. The loop measures twice, and the first error also passes through the gains, so I allow 4.0 per pattern. The uncorrected spread between positions 3 and 0 is at least 150 per pattern, which I guard with a lower bound of 100, so the test still separates corrected from uncorrected data clearly. A following adjusted update should then move no gain by more than 0.01.

The phase loop works the same way with larger samples. Each channel except A gets an offset that depends on both position and channel, c * (0.1 k - 0.15), so that channel D runs from -0.45 to 0.45. Starting from a unit row in adjusted mode, the measured phases are subtracted, the row is applied, and the next measurement must read zero within 2e-3. I keep channel A steady, because it supplies the reference line. The older phase test also gains a check of channel C, which it leaves out.

The phase update needs a purely arithmetic case as well, with the shifted order and a row whose entries all differ. One entry goes from -3.0 by a measured 0.5 to -3.5, which must wrap to about 2.783, the opposite direction to the wrap from 3.5 tested today. For the unity mode I compare an update of the uneven row in shifted order with an update of a unit row in identity order. Equal results at the mapped places show that the old phases are ignored and the slots are honoured. I deliberately do not pin the sign of the stored value there, which still has to be checked against how the row is applied.

Two alternatives seem worse to me. Checking whole rows against literal tables would be shorter, but a failure would say little about which rule broke. Testing only the closed loops would hide errors smaller than the sample rounding. Keeping both exact cases and loops means that each kind covers what the other misses, and the small fill helpers keep the repeated 4 by 4 loops from growing further.

@@ -1,6 +1,7 @@
 // The gain controller's arithmetic on hand-made data: power and level
 // decision, the second-maximum filter, the marker search, the gain and phase
-// measurement and update, and the quality check with its dump file.
+// measurement and update, the effect of an update on the next capture, and the
+// quality check with its dump file.
 #include "acquisition/gain_control.h"
 
 #include "platform/qstd/capture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,6 +29,9 @@
 // c_identity maps each capture position to the pattern slot of the same number.
 constexpr double c_pi = 3.14159265358979323846;
 const uint32_t c_identity[4] = {0, 1, 2, 3};
+// c_shifted maps each capture position to the next pattern slot. Its inverse is a different order,
+// so a mapping applied in the wrong direction shows.
+const uint32_t c_shifted[4] = {1, 2, 3, 0};
 
 // A capture of four-channel atoms that starts `into` atoms into the marked
 // switch position (capture position 0). The atom of position k, channel c
@@ -63,6 +68,46 @@
     for (auto& row : value) {
         for (auto& v : row) {
             v = std::polar(amplitude, 0.3);
+        }
+    }
+}
+
+// Channel c at position k: 1000 * (1 + 0.1 k) * (1 + c), with a phase of 0.2 c.
+void FillSteps(std::complex<double> (&value)[4][4])
+{
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            value[k][c] = std::polar(1000.0 * (1 + 0.1 * k) * (1 + c), 0.2 * c);
+        }
+    }
+}
+
+// The same measured amplitude at every position of every channel.
+void FillAmplitudes(tPatternByChannelDoubles& amplitudes, double amplitude)
+{
+    for (auto& position : amplitudes) {
+        for (double& a : position) {
+            a = amplitude;
+        }
+    }
+}
+
+// The gain that brings position k of channel c to the geometric mean of the channel's positions.
+double EqualisingGain(const tPatternByChannelDoubles& amplitudes, unsigned k, unsigned c)
+{
+    double product = 1.0;
+    for (const auto& position : amplitudes) {
+        product *= position[c];
+    }
+    return std::pow(product, 0.25) / amplitudes[k][c];
+}
+
+// Corrects the values of capture position k by the gains and phases of the row's slot slots[k].
+void Apply(const tCompensationEntry& row, const uint32_t (&slots)[4], std::complex<double> (&value)[4][4])
+{
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            value[k][c] *= std::polar(row.gain[slots[k]][c], row.phase[slots[k]][c]);
         }
     }
 }
@@ -133,13 +178,8 @@
 
 TEST(CaptureAnalysis, GainsEqualiseThePositionsOfEachChannel)
 {
-    // Channel c at position k: 1000 * (1 + 0.1 k) * (1 + c).
-    std::complex<double> value[4][4];
-    for (unsigned k = 0; k < 4; ++k) {
-        for (unsigned c = 0; c < 4; ++c) {
-            value[k][c] = std::polar(1000.0 * (1 + 0.1 * k) * (1 + c), 0.2 * c);
-        }
-    }
+    std::complex<double> value[4][4];
+    FillSteps(value);
     const Capture cap(40, 1440, 0, value);
     uint32_t ls = 8;
     uint32_t le = 8;
@@ -155,7 +195,7 @@
 
     // Stored as they come with unit coefficients, applied to the old gains
     // with adjusted ones; positions go to their pattern slots.
-    const uint32_t slots[4] = {2, 3, 0, 1};
+    const auto& slots = c_shifted;
     tCompensationEntry row = UnitCompensation();
     bool changed = false;
     ASSERT_TRUE(UpdateAmplitudeCompensation(amplitudes, geo, slots, true, row, changed));
@@ -182,21 +222,97 @@
     ASSERT_TRUE(CalcAmplitudeGeoAverage(corrected, 400, geo));
     const tCompensationEntry before = row;
     changed = false;
-    // A second pass on already equal amplitudes must leave channel 2's gains where they were.
+    // A second pass on already equal amplitudes must leave every channel's gains where they were.
     ASSERT_TRUE(UpdateAmplitudeCompensation(corrected, geo, slots, false, row, changed));
     for (unsigned k = 0; k < 4; ++k) {
-        EXPECT_NEAR(before.gain[k][2], row.gain[k][2], 1e-12);
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_NEAR(before.gain[k][c], row.gain[k][c], 1e-12);
+        }
+    }
+}
+
+TEST(CaptureAnalysis, GainUpdateHoldsForEverySlotOrder)
+{
+    // Uneven amplitudes and an uneven row in use; no ratio comes near the clamp at 1.99.
+    tPatternByChannelDoubles raw;
+    tCompensationEntry used = UnitCompensation();
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            raw[k][c] = 1000.0 * (1 + 0.1 * k) * (1 + 0.05 * k * c);
+            used.gain[k][c] = 0.8 + 0.1 * k + 0.02 * c;
+        }
+    }
+    uint32_t slots[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("slots " + std::to_string(slots[0]) + std::to_string(slots[1]) + std::to_string(slots[2]) +
+                     std::to_string(slots[3]));
+        // What is measured while the row in use is applied.
+        tPatternByChannelDoubles measured;
+        for (unsigned k = 0; k < 4; ++k) {
+            for (unsigned c = 0; c < 4; ++c) {
+                measured[k][c] = raw[k][c] * used.gain[slots[k]][c];
+            }
+        }
+        double geo[4];
+        bool changed = false;
+        tCompensationEntry fromUnity = used;
+        ASSERT_TRUE(CalcAmplitudeGeoAverage(raw, 400, geo));
+        ASSERT_TRUE(UpdateAmplitudeCompensation(raw, geo, slots, true, fromUnity, changed));
+        EXPECT_TRUE(changed);
+        changed = false;
+        tCompensationEntry fromAdjusted = used;
+        ASSERT_TRUE(CalcAmplitudeGeoAverage(measured, 400, geo));
+        ASSERT_TRUE(UpdateAmplitudeCompensation(measured, geo, slots, false, fromAdjusted, changed));
+        EXPECT_TRUE(changed);
+        // The old gains cancel out, so both modes reach the gains that equalise the raw amplitudes.
+        for (unsigned k = 0; k < 4; ++k) {
+            for (unsigned c = 0; c < 4; ++c) {
+                EXPECT_NEAR(EqualisingGain(raw, k, c), fromUnity.gain[slots[k]][c], 1e-12);
+                EXPECT_NEAR(EqualisingGain(raw, k, c), fromAdjusted.gain[slots[k]][c], 1e-12);
+            }
+        }
+    } while (std::next_permutation(slots, slots + 4));
+}
+
+TEST(CaptureAnalysis, GainUpdateEqualisesTheNextCapture)
+{
+    std::complex<double> value[4][4];
+    FillSteps(value);
+    const Capture cap(40, 1600, 15, value);
+    uint32_t marker = 0;
+    ASSERT_TRUE(FindMarker(cap.View(), 1600, 40, marker));
+    uint32_t ls = 8;
+    uint32_t le = 8;
+    tPatternByChannelDoubles amplitudes;
+    double geo[4];
+    ASSERT_TRUE(CalcAmplitudeCompensation(cap.View(), marker, 40, 8, ls, le, amplitudes));
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_GT(amplitudes[3][c] - amplitudes[0][c], 8 * 100.0) << c;
+    }
+    ASSERT_TRUE(CalcAmplitudeGeoAverage(amplitudes, 400, geo));
+    tCompensationEntry row = UnitCompensation();
+    bool changed = false;
+    ASSERT_TRUE(UpdateAmplitudeCompensation(amplitudes, geo, c_shifted, true, row, changed));
+
+    // The samples are integers, so the positions agree only within the rounding of both captures.
+    Apply(row, c_shifted, value);
+    const Capture corrected(40, 1600, 15, value);
+    ASSERT_TRUE(CalcAmplitudeCompensation(corrected.View(), marker, 40, 8, ls, le, amplitudes));
+    ASSERT_TRUE(CalcAmplitudeGeoAverage(amplitudes, 400, geo));
+    const tCompensationEntry before = row;
+    ASSERT_TRUE(UpdateAmplitudeCompensation(amplitudes, geo, c_shifted, false, row, changed));
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_NEAR(amplitudes[0][c], amplitudes[k][c], 8 * 4.0) << k << " " << c;
+            EXPECT_NEAR(before.gain[k][c], row.gain[k][c], 0.01) << k << " " << c;
+        }
     }
 }
 
 TEST(CaptureAnalysis, GainUpdateClampsAndCommitsAllOrNothing)
 {
     tPatternByChannelDoubles amplitudes;
-    for (unsigned k = 0; k < 4; ++k) {
-        for (unsigned c = 0; c < 4; ++c) {
-            amplitudes[k][c] = 1000.0;
-        }
-    }
+    FillAmplitudes(amplitudes, 1000.0);
     // Against 1000 on the other positions, 100 pushes the raw ratio above 1.99, so it is clamped.
     // The row is then normalised by the fourth root of 1.99 times the three other ratios, giving
     // 1.99 / norm.
@@ -210,42 +326,63 @@
     const double others = geo[0] / 1000.0;
     const double norm = std::pow(clamped * others * others * others, 0.25);
     EXPECT_NEAR(clamped / norm, row.gain[0][0], 1e-12);
-
-    // A channel whose gains vanish cannot be normalised: nothing changes.
-    tCompensationEntry tiny = UnitCompensation();
-    for (unsigned k = 0; k < 4; ++k) {
-        // Gains of 1e-100 on channel 3 make the normalising product vanish. The update returns
-        // false, logs the channel and leaves the row unchanged byte for byte.
-        tiny.gain[k][3] = 1e-100;
-    }
-    const tCompensationEntry before = tiny;
-    changed = false;
-    qstd::CaptureScope capture(true, false);
-    EXPECT_FALSE(UpdateAmplitudeCompensation(amplitudes, geo, c_identity, false, tiny, changed));
-    EXPECT_TRUE(capture.Logged(
-        "Internal error: incorrectly computed coefficients for channel 3 prevents further DSC execution."));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(0, std::memcmp(&before, &tiny, sizeof tiny));
+    // The other positions of the channel share the normalisation; the even channels stay at 1.
+    for (unsigned k = 0; k < 4; ++k) {
+        if (k != 0) {
+            EXPECT_NEAR(others / norm, row.gain[k][0], 1e-12) << k;
+        }
+        for (unsigned c = 1; c < 4; ++c) {
+            EXPECT_NEAR(1.0, row.gain[k][c], 1e-12) << k << " " << c;
+        }
+    }
+
+    // A channel whose gains vanish cannot be normalised: nothing changes, whichever channel it is.
+    for (unsigned bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("channel " + std::to_string(bad));
+        tCompensationEntry tiny = UnitCompensation();
+        for (unsigned k = 0; k < 4; ++k) {
+            // Gains of 1e-100 make the normalising product vanish. The update returns false, logs
+            // the channel and leaves the row unchanged byte for byte.
+            tiny.gain[k][bad] = 1e-100;
+        }
+        const tCompensationEntry before = tiny;
+        changed = false;
+        qstd::CaptureScope capture(true, false);
+        EXPECT_FALSE(UpdateAmplitudeCompensation(amplitudes, geo, c_identity, false, tiny, changed));
+        EXPECT_TRUE(capture.Logged("Internal error: incorrectly computed coefficients for channel " +
+                                   std::to_string(bad) + " prevents further DSC execution."));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(0, std::memcmp(&before, &tiny, sizeof tiny));
+
+        // Unit coefficients do not use the old gains, so the same row is no obstacle there.
+        ASSERT_TRUE(UpdateAmplitudeCompensation(amplitudes, geo, c_identity, true, tiny, changed));
+        EXPECT_TRUE(changed);
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_NEAR(row.gain[k][bad], tiny.gain[k][bad], 1e-12) << k;
+        }
+    }
 }
 
 TEST(CaptureAnalysis, WeakOrMissingChannelsAreRefused)
 {
     tPatternByChannelDoubles amplitudes;
-    for (unsigned k = 0; k < 4; ++k) {
-        for (unsigned c = 0; c < 4; ++c) {
-            amplitudes[k][c] = 1000.0;
-        }
-    }
-    // One position of channel 1 at 1.0 falls below the 400 threshold; at 0.0 it is refused even
-    // with a threshold of 0.
-    amplitudes[2][1] = 1.0;
     double geo[4];
-    qstd::CaptureScope capture(true, false);
-    EXPECT_FALSE(CalcAmplitudeGeoAverage(amplitudes, 400, geo));
-    EXPECT_TRUE(
-        capture.LoggedSubstring("on channel 1 is below threshold 400. Calculation of DSC coefficients is skipped."));
-    amplitudes[2][1] = 0.0;
-    EXPECT_FALSE(CalcAmplitudeGeoAverage(amplitudes, 0, geo));
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            SCOPED_TRACE("position " + std::to_string(k) + ", channel " + std::to_string(c));
+            FillAmplitudes(amplitudes, 1000.0);
+            ASSERT_TRUE(CalcAmplitudeGeoAverage(amplitudes, 400, geo));
+            // One position at 1.0 falls below the 400 threshold; at 0.0 it is refused even with a
+            // threshold of 0.
+            amplitudes[k][c] = 1.0;
+            qstd::CaptureScope capture(true, false);
+            EXPECT_FALSE(CalcAmplitudeGeoAverage(amplitudes, 400, geo));
+            EXPECT_TRUE(capture.LoggedSubstring("on channel " + std::to_string(c) +
+                                                " is below threshold 400. Calculation of DSC coefficients is skipped."));
+            amplitudes[k][c] = 0.0;
+            EXPECT_FALSE(CalcAmplitudeGeoAverage(amplitudes, 0, geo));
+        }
+    }
 }
 
 TEST(CaptureAnalysis, PhasesRelativeToTheReferenceLine)
@@ -275,6 +412,7 @@
     for (unsigned k = 0; k < 4; ++k) {
         EXPECT_NEAR(0.0, phases[k][0], 1e-3) << k;
         EXPECT_NEAR(k == 1 ? 0.1 : 0.0, phases[k][1], 1e-3) << k;
+        EXPECT_NEAR(0.0, phases[k][2], 1e-3) << k; // C runs along with A
         EXPECT_NEAR(-0.2, phases[k][3], 1e-3) << k;
     }
 
@@ -344,6 +482,80 @@
     Unwrap(x);
     EXPECT_NEAR(-3.0 + 2 * c_pi, x[1], 1e-12);
     EXPECT_NEAR(3.0, x[2], 1e-12);
+}
+
+TEST(CaptureAnalysis, PhaseUpdateFollowsTheSlotsInBothModes)
+{
+    tPatternByChannelDoubles phases;
+    tCompensationEntry start = UnitCompensation();
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            phases[k][c] = 0.01 + 0.1 * k + 0.02 * c;
+            start.phase[k][c] = 1.0 - 0.3 * k + 0.05 * c;
+        }
+    }
+    // One entry leaves the range at its lower end: -3.0 - 0.5 comes back as 2 pi - 3.5.
+    phases[3][3] = 0.5;
+    start.phase[c_shifted[3]][3] = -3.0;
+
+    tCompensationEntry row = start;
+    double ifDelta = 0.0;
+    bool changed = false;
+    UpdateAngleCorrection(phases, 0.0, c_shifted, false, row, ifDelta, changed);
+    EXPECT_TRUE(changed);
+
+    // Unit coefficients do not use the old phases: an uneven row and a unit row end up alike, each
+    // in its own slot order.
+    tCompensationEntry shifted = start;
+    tCompensationEntry plain = UnitCompensation();
+    UpdateAngleCorrection(phases, 0.0, c_shifted, true, shifted, ifDelta, changed);
+    UpdateAngleCorrection(phases, 0.0, c_identity, true, plain, ifDelta, changed);
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            const uint32_t slot = c_shifted[k];
+            double expected = start.phase[slot][c] - phases[k][c];
+            if (expected < -c_pi) {
+                expected += 2 * c_pi;
+            }
+            EXPECT_NEAR(expected, row.phase[slot][c], 1e-12) << k << " " << c;
+            EXPECT_EQ(1.0, row.gain[slot][c]) << k << " " << c;
+            EXPECT_NEAR(plain.phase[k][c], shifted.phase[slot][c], 1e-12) << k << " " << c;
+        }
+    }
+}
+
+TEST(CaptureAnalysis, PhaseUpdateStraightensTheNextCapture)
+{
+    // Channel A is steady; the others are off by c * (0.1 k - 0.15) rad.
+    std::complex<double> value[4][4];
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            value[k][c] = std::polar(100000.0, 0.5 + c * (0.1 * k - 0.15));
+        }
+    }
+    const Capture cap(40, 1440, 10, value);
+    uint32_t marker = 0;
+    ASSERT_TRUE(FindMarker(cap.View(), 1440, 40, marker));
+    tPatternByChannelDoubles phases;
+    double ifMeasured = 0.0;
+    ASSERT_TRUE(CalcPhaseCompensation(cap.View(), marker, 40, 8, 1440, 533818.3761, phases, ifMeasured));
+    EXPECT_NEAR(-0.45, phases[0][3], 1e-3);
+    EXPECT_NEAR(0.45, phases[3][3], 1e-3);
+    tCompensationEntry row = UnitCompensation();
+    double ifDelta = 0.0;
+    bool changed = false;
+    UpdateAngleCorrection(phases, ifMeasured, c_shifted, false, row, ifDelta, changed);
+    EXPECT_TRUE(changed);
+
+    // With the row applied, every channel runs along with A at every position.
+    Apply(row, c_shifted, value);
+    const Capture corrected(40, 1440, 10, value);
+    ASSERT_TRUE(CalcPhaseCompensation(corrected.View(), marker, 40, 8, 1440, 533818.3761, phases, ifMeasured));
+    for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_NEAR(0.0, phases[k][c], 2e-3) << k << " " << c;
+        }
+    }
 }
 
 class QualityCheck : public ::testing::Test {
